The match-code comparisons of two fields treat the match code definition id inconsistently. getDistributionOverlap accepts an id but ignores it, so its figures always mix the codes of every definition. getUnmatchedDistributionValues compares -1 literally, so it cannot look across all definitions. In the match-code form, a definite id should limit all seven overlap figures to that definition, while -1 should keep today's overlap figures. For the unmatched values, -1 should cover every definition, and a code should count as matched only by an equal code of the same definition. Results for a definite id there must not change.

Both functions take a match code definition id, and neither handles the full range of what a caller can mean by it. In getDistributionOverlap the fourth parameter is an unnamed int, so the body cannot read it. The comment in the match-code branch says the same thing: MC_ID is not restricted, and codes are told apart by MC_VALUE alone. A caller who passes the id of one definition gets figures for all of them, with no sign that the argument had no effect.

getUnmatchedDistributionValues has the opposite gap. Its match-code statement puts FLD_ID=? AND MC_ID=? into both subqueries, and its comment warns that -1 is compared like any other number. Ids in this program start at 1, so no definition has the id -1, and the call will probably return an empty cursor. An empty cursor reads as "everything in first is also in second", which is a misleading answer to a request for all definitions.

I want one meaning for the argument: -1 takes every definition, and any other value takes that definition alone. The other match-code queries here probably follow this convention already, which I should confirm before I state it in the comment at the top. Neither signature has to change in type, because the int is already in place. It only needs a name in getDistributionOverlap.

For the overlap, the restriction has to reach all three queries. If I filtered only the common values, the totals of each field would still count codes of other definitions, and a ratio of common to total would be meaningless. The totals query contains the field condition once and the common query contains it twice, once per grouped subquery. I therefore want a small helper that returns the condition text, with or without MC_ID=?, and I insert its result at all of those positions. With -1 the helper gives plain FLD_ID=?, so the SQL text is exactly the present one.

Take field 7 with code AB stored under definition 1 with count 2 and under definition 2 with count 3. Field 8 has AB under definition 1 with count 4, and CD under definition 2 with count 1. A call for fields 7 and 8 with id 1 currently gives 1 value and sum 5 for the first field, 2 values and sum 5 for the second, and 1 common value with sums 5 and 4. With the restriction it gives 1 and 2, then 1 and 4, then 1 common value with sums 2 and 4. With -1 the figures stay at the first set.

The number of markers now depends on the argument, so the parameters have to be built at run time. The present code passes them to select as a fixed argument list, and I would need two copies of every call to keep that. queryPrepared takes a vector of StatementParam and returns a cursor that read can take over, so it suits this branch better. Each condition contributes the field id and then, when it is definite, the definition id. The common query needs the first field's parameters followed by the second's, because its subqueries stand in that order. I bind the id and do not format it into the text, since the rule for these objects is that values are bound.

With -1 the overlap should go on ignoring MC_ID. One could argue that AB under definition 1 and AB under definition 2 are different codes and should be counted separately. That would change figures which callers passing -1 get today, and nothing in this need calls for it. The comment should state the choice plainly, because the unmatched query treats -1 differently in this respect.

For the unmatched values with -1, simply dropping the MC_ID conditions is not enough. The join compares only MC_VALUE, which is safe today because both sides are already limited to the same id. Without that limit, a code of one definition would be hidden by an equal text from another. So the join for all definitions also has to demand equal MC_ID. The field conditions stay inside the subqueries, because a condition on B in the outer WHERE would discard exactly the rows where B is null.

As an example, let first hold value x with code AB under definition 1 and count 2, and value y with code AB under definition 2 and count 3. Let second hold only value z with code AB under definition 1. With -1, the present statement looks for MC_ID equal to -1 on both sides and finds none of these rows. The new statement matches x through definition 1 and returns y with count 3 and a null. If the join compared only MC_VALUE, y would disappear as well.

I give this case its own statement and leave the one for a definite id as it is, including its four bound values. The new text selects the same three columns in the same order: the value, its count, and the null count of the other side. A reader of the cursor therefore does not need to know which statement ran. Folding both cases into one text would mean touching a query whose results must not move, for little gain.

The visible risk lies with callers of the overlap who pass something other than -1 out of habit. They get narrower figures from now on, and an id without rows gives zero counts. This is the requested difference, but the call sites should still be checked for a careless 0. The argument has no effect outside the match-code form, because only that branch reads it.

Tests should use data with the same code text under two definitions, since data with a single definition cannot tell the old and new overlap figures apart. They should check all seven figures for each definite id and for -1, including a definition under which the two fields share no code. For the unmatched values they should check that -1 returns y and not x in the example above, and that a definite id returns the same rows as before.

@@ -4,7 +4,9 @@
 // Each query has up to three forms: the match-code distribution (MCDIST),
 // the shared frequency table (FRQDST) and the per-field tables (FRQDSTn,
 // which hold no FLD_ID: the id goes into the text as a literal column). The
-// match-code flag wins over the shared-table flag.
+// match-code flag wins over the shared-table flag. Where a query takes an
+// mcId, only the match-code form looks at it: -1 takes the codes of every
+// match code definition, any other value those of that definition alone.
 #include <limits>
 
 #include "access/repos_owners.h"
@@ -23,6 +25,20 @@
 constexpr const char* kUnmatchedShared =
     "SELECT A.FR_VAL, A.FR_CNT, B.FR_CNT FROM (SELECT FR_VAL, FR_CNT FROM %S WHERE FLD_ID=?) A LEFT OUTER JOIN "
     "(SELECT FR_VAL, FR_CNT FROM %S WHERE FLD_ID=?) B ON A.FR_VAL=B.FR_VAL WHERE B.FR_CNT IS NULL";
+
+// The same question asked of match codes, across every match code definition. A code is matched
+// only within its own definition, so the join compares MC_ID as well: a code AB of definition 2 is
+// listed even when the other side has an AB of definition 1.
+constexpr const char* kUnmatchedAllCodes =
+    "SELECT A.FR_VAL, A.MC_COUNT, B.MC_COUNT FROM (SELECT FR_VAL, MC_COUNT, MC_VALUE, MC_ID FROM %S WHERE "
+    "FLD_ID=?) A LEFT OUTER JOIN (SELECT MC_COUNT, MC_VALUE, MC_ID FROM %S WHERE FLD_ID=?) B ON "
+    "A.MC_VALUE=B.MC_VALUE AND A.MC_ID=B.MC_ID WHERE B.MC_COUNT IS NULL";
+
+// The condition that picks one field's rows of MCDIST: the field id is bound first, then the mcId
+// unless it is -1, which has no marker.
+const char* codeCondition(int mcId) {
+    return mcId == -1 ? "FLD_ID=?" : "FLD_ID=? AND MC_ID=?";
+}
 
 }  // namespace
 
@@ -128,13 +144,17 @@
 
 // Returns what first has and second lacks. The match-code form compares codes, not values: a value
 // of first is listed when its code does not occur in second, even if several values share that
-// code. That form needs a definite mcId, because it is bound on both sides as given and -1 is
-// compared like any other number.
+// code. A definite mcId is bound on both sides, so only the codes of that definition are compared.
+// With -1 each code of first is looked up among the codes that second has under the same MC_ID.
 ReposDataAccessCursor* ProfileRDAImpl::getUnmatchedDistributionValues(int first, int second, bool shared,
                                                                       bool matchCode, int mcId) {
     if (!checkBackend(kSource, __LINE__)) return nullptr;
     if (matchCode) {
         const KvbString table = tableName("MCDIST");
+        // Both statements return the same three columns, so a reader need not know which one ran.
+        if (mcId == -1)
+            return selectCached(kSource, __LINE__, kvbStringFormat(kUnmatchedAllCodes, table, table),
+                                KvbDatavar(first), KvbDatavar(second));
         return selectCached(kSource, __LINE__,
                             kvbStringFormat("SELECT A.FR_VAL, A.MC_COUNT, B.MC_COUNT FROM (SELECT * FROM %S WHERE "
                                             "FLD_ID=? AND MC_ID=?) A LEFT OUTER JOIN (SELECT * FROM %S WHERE "
@@ -242,8 +262,9 @@
 
 // Three queries fill seven figures: slots 0 and 1 hold the totals of the first field, 2 and 3
 // those of the second, 4 to 6 the values in common. Fields with nothing in common still return
-// true, where countFrequencyOverlap returns false for an empty first field.
-bool ProfileRDAImpl::getDistributionOverlap(int first, int second, bool matchCode, int, bool shared,
+// true, where countFrequencyOverlap returns false for an empty first field. In the match-code form
+// a definite mcId limits all seven figures to the codes of that definition.
+bool ProfileRDAImpl::getDistributionOverlap(int first, int second, bool matchCode, int mcId, bool shared,
                                             int* firstValues, int* firstSum, int* secondValues, int* secondSum,
                                             int* commonValues, int* commonSumFirst, int* commonSumSecond) {
     if (!checkBackend(kSource, __LINE__)) return false;
@@ -276,22 +297,35 @@
     if (matchCode) {
         const KvbString table = tableName("MCDIST");
         // Several values can share a code, so DISTINCT counts codes, which makes the figure
-        // comparable with the common count below. MC_ID is not restricted; codes are told apart by
-        // MC_VALUE alone.
+        // comparable with the common count below. A definite mcId restricts all three queries. With
+        // -1 MC_ID plays no part, not even in the join: codes are told apart by MC_VALUE alone.
+        const char* condition = codeCondition(mcId);
         const KvbString totals =
-            kvbStringFormat("SELECT COUNT(DISTINCT MC_VALUE), SUM(MC_COUNT) FROM %S WHERE FLD_ID=?", table);
+            kvbStringFormat("SELECT COUNT(DISTINCT MC_VALUE), SUM(MC_COUNT) FROM %S WHERE %s", table, condition);
+        // The values of one condition, in the order of its markers.
+        auto conditionParams = [&](int fieldId) {
+            std::vector<StatementParam> params;
+            params.push_back(intParam(fieldId));
+            if (mcId != -1) params.push_back(intParam(mcId));
+            return params;
+        };
+        const std::vector<StatementParam> ofFirst = conditionParams(first);
+        const std::vector<StatementParam> ofSecond = conditionParams(second);
+        // The third query holds the condition twice, for first and then for second.
+        std::vector<StatementParam> ofBoth = ofFirst;
+        ofBoth.insert(ofBoth.end(), ofSecond.begin(), ofSecond.end());
         // The third query sums per code before joining. If a code has counts 2 and 3 in first and
         // 4 and 1 in second, joining the raw rows would give four pairs and a sum of 10 on each
         // side; grouped first, it is one row with 5 and 5.
-        ok = read(select(kSource, __LINE__, totals, KvbDatavar(first)), 0, 2) &&
-             read(select(kSource, __LINE__, totals, KvbDatavar(second)), 2, 2) &&
-             read(select(kSource, __LINE__,
-                         kvbStringFormat("SELECT COUNT(*), SUM(a.ACOUNT), SUM(b.BCOUNT) FROM (SELECT MC_VALUE, "
-                                         "SUM(MC_COUNT) AS ACOUNT FROM %S WHERE FLD_ID=? GROUP BY MC_VALUE) a, "
-                                         "(SELECT MC_VALUE, SUM(MC_COUNT) AS BCOUNT FROM %S WHERE FLD_ID=? GROUP BY "
-                                         "MC_VALUE) b WHERE a.MC_VALUE=b.MC_VALUE",
-                                         table, table),
-                         KvbDatavar(first), KvbDatavar(second)),
+        ok = read(queryPrepared(kSource, __LINE__, totals, ofFirst), 0, 2) &&
+             read(queryPrepared(kSource, __LINE__, totals, ofSecond), 2, 2) &&
+             read(queryPrepared(kSource, __LINE__,
+                                kvbStringFormat("SELECT COUNT(*), SUM(a.ACOUNT), SUM(b.BCOUNT) FROM (SELECT "
+                                                "MC_VALUE, SUM(MC_COUNT) AS ACOUNT FROM %S WHERE %s GROUP BY "
+                                                "MC_VALUE) a, (SELECT MC_VALUE, SUM(MC_COUNT) AS BCOUNT FROM %S "
+                                                "WHERE %s GROUP BY MC_VALUE) b WHERE a.MC_VALUE=b.MC_VALUE",
+                                                table, condition, table, condition),
+                                ofBoth),
                   4, 3);
     } else if (shared) {
         const KvbString table = tableName("FRQDST");
